Reading pasted text moves nearly every character on its own, even though most of a paste is ordinary text with nothing to interpret. `ClipboardText::parseValue` also spells out the rules for an enclosed value twice, once for the smart mode and once for the strict mode, so a correction to one can easily miss the other. Please rework it so that stretches of ordinary text are taken whole and the doubled quote, closing quote and line break rules are written once for both modes. Parsed values, returned positions and line break counts must stay exactly as they are.

`parseValue` has two loops today. The first handles a value that the smart mode accepts as enclosed, and the second handles everything else through an `enclosed` flag. Both fetch one `char`, test it against the special bytes, and finish with `out += c` and `++at` when the byte is ordinary. In a typical paste almost every byte takes that last path, so a long cell costs one string append per byte.

The second loop also mixes two jobs. For the plain mode, and for a smart value that is not enclosed, it only has to copy up to a TAB, CR, LF or NUL. Even so, it tests `enclosed` at every byte, and `mode == ParseMode::Strict` whenever it meets a quote. Only the strict mode ever sets the flag, so for the other modes that state machine is there to read past.

The bigger maintenance problem is the duplicated rule set. A doubled quote becomes one quote, a single quote closes the part, and a line break goes through `takeLineBreak`. The smart loop and the `enclosed` half of the second loop both say this, in different shapes. The test for a doubled quote appears a third time in `smartEnclosed`, and the step over CR LF appears in both `takeLineBreak` and the row loop of `parse`. These copies have to agree, because `smartEnclosed` decides that a value is enclosed and `parseValue` then has to find the same closing quote.

I want two small readers in the anonymous namespace. `takeRun` moves over bytes until a predicate says stop, then appends the whole stretch with one call. `takeEnclosed` starts after an opening quote, alternates such runs with the special bytes, and returns how many line breaks it met. `parseValue` then becomes a choice between them: the smart enclosed case calls `takeEnclosed` once, the plain case calls `takeRun` once, and the strict case alternates the two.

I considered keeping a single loop and only batching the ordinary bytes inside it. That would reduce the appends, but it would leave the flag, the mode test and the second copy of the quote rules in place. Splitting by mode makes each path short enough to check against the comment on the mode, and the batching then comes almost for free.

I also considered dropping the temporary value in `parse` and writing straight into the block's bytes. That is tempting, but the cleaning of control bytes probably depends on seeing one value at a time, because a double-byte lead at the end of one value must not pair with the first byte of the next. I leave that arrangement alone and touch only the row end in `parse`.

The two modes differ in one place inside an enclosed part: the strict loop stops at a NUL, while the smart loop has no such test. `smartEnclosed` returns false when it meets a NUL or a TAB before the closing quote, so the smart reader never reaches either byte inside the quotes. A shared reader that stops at NUL is therefore correct for both. A TAB must not stop it, because in the strict mode a TAB between quotes belongs to the value.

The line break count needs care. Today `lineBreaks` is set to 0 at the start and increased only in the smart loop. The strict loop converts line breaks without counting them. `takeEnclosed` counts in either case, so the smart branch assigns the result to `lineBreaks` and the strict branch ignores it, with a short comment saying so. If the strict branch passed its count on, callers would take a strict value for one that the smart mode had recognised.

Take the smart value `"a\nb""c"` followed by a TAB, where `\n` is a single LF. The present loop appends `a`, turns the LF into CR LF, appends `b`, reduces the doubled quote to one and appends `c`. It then returns 8, the position of the TAB, with `lineBreaks` at 1. With the new reader the runs are `a`, `b` and `c`, with the break and the quote handled between them, and the value, the position 8 and the count 1 are the same.

Now take the strict text `ab"c\td"ef\tg`, where `\t` is a TAB. The present loop appends the seven bytes of `abc\tdef` one at a time and stops at position 9, the second TAB. In the new form there are three runs: `ab` up to the opening quote, `c\td` inside the quotes and `ef` after the closing one. The value still has seven bytes, the position is still 9 and `lineBreaks` is still 0.

An unclosed strict quote is the edge I want to keep exactly. For `a"b\tc` the present loop stays enclosed to the end, yields `ab\tc` and returns 5, the text size. `takeEnclosed` also runs to the end and returns there. The outer loop then takes an empty run, finds no further byte and returns 5. If a NUL comes first, `takeEnclosed` leaves `at` on it, the next run is empty because NUL ends a value, and the byte is not a quote, so the position of the NUL is returned as before.

The small helpers follow from the same aim. `isDoubledQuote` serves both `smartEnclosed` and `takeEnclosed`, so the decision and the reading use one definition of a doubled quote. `skipLineBreak` holds the CR LF step for `takeLineBreak` and for the end of a row in `parse`. `isLineBreak` replaces the repeated comparison in `endsValue`, `holdsLineBreak` and `smartEnclosed`. The scan in `smartEnclosed` keeps stepping by `Cp932Text::charLength`; whether that step can pass over a quote after a stray lead byte still has to be checked separately, and this work does not alter it.

Nothing changes for callers. The paste operation and the card dialog both go through `ClipboardText::parse`, and the declarations in the header stay as they are, including the promise that `lineBreaks` is 0 unless the smart mode took the value as enclosed. I claim no particular speed-up: a paste of very short cells gains little, while long ordinary cells need far fewer appends.

Tests should pin the behaviour at the seams between runs. The smart and strict examples above are worth having with their exact positions and counts, together with the unclosed strict quote and a NUL inside a strict enclosed part. The strict text `""""` should give one quote and position 4, and `""` should give an empty value and position 2. A strict value with a lone CR, a lone LF and a CR LF between its quotes should come out with three CR LF pairs and a count of 0, since that is where a shared reader could most easily leak its count.

@@ -10,17 +10,58 @@
 
 namespace {
 
-bool endsValue(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool endsValue(char c) { return c == '\t' || c == '\0' || isLineBreak(c); }
+
+// True when another quote follows the one at `at`: inside quotes the pair stands for one.
+bool isDoubledQuote(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == '"';
+}
+
+// Moves `at`, which is on CR or LF, past the line break (CR LF is one break).
+void skipLineBreak(std::string_view text, std::size_t& at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    ++at;
+}
 
 // Appends a line break as CR LF; `at` is on CR or LF and moves past the break.
 void takeLineBreak(std::string_view text, std::size_t& at, std::string& out) {
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    ++at;
+    skipLineBreak(text, at);
     out += "\r\n";
 }
 
 bool holdsLineBreak(const char* begin, const char* end) {
-    return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; }) != end;
+    return std::find_if(begin, end, isLineBreak) != end;
+}
+
+// Appends the bytes from `at` up to the first one that `stops` accepts (or the end of the
+// text) in one piece; `at` moves there.
+template <typename Stops>
+void takeRun(std::string_view text, std::size_t& at, std::string& out, Stops stops) {
+    const std::size_t begin = at;
+    while (at < text.size() && !stops(text[at])) ++at;
+    out.append(text.data() + begin, at - begin);
+}
+
+// Appends the inside of an enclosed part: a doubled quote becomes one, a line break CR LF, a
+// TAB is kept. `at` is after the opening quote and moves past the closing one, or to the NUL
+// or the end of the text when no quote closes the part. Returns the line breaks met.
+int takeEnclosed(std::string_view text, std::size_t& at, std::string& out) {
+    int lineBreaks = 0;
+    while (true) {
+        takeRun(text, at, out, [](char c) { return c == '"' || c == '\0' || isLineBreak(c); });
+        if (at >= text.size() || text[at] == '\0') return lineBreaks;
+        if (isLineBreak(text[at])) {
+            takeLineBreak(text, at, out);
+            ++lineBreaks;
+        } else if (isDoubledQuote(text, at)) {
+            out += '"';
+            at += 2;
+        } else {
+            ++at;  // the closing quote
+            return lineBreaks;
+        }
+    }
 }
 
 } // namespace
@@ -95,14 +136,14 @@
         const char c = text[at];
         if (c == '\t' || c == '\0') return false;
         if (c == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
+            if (isDoubledQuote(text, at)) {
                 at += 2;
                 continue;
             }
             return sawBreak && at + 1 < text.size() &&
                    (text[at + 1] == '\t' || text[at + 1] == '\r' || text[at + 1] == '\n');
         }
-        if (c == '\r' || c == '\n') sawBreak = true;
+        if (isLineBreak(c)) sawBreak = true;
         at += Cp932Text::charLength(text, at);
     }
     return false;
@@ -115,49 +156,19 @@
     std::size_t at = pos;
     if (mode == ParseMode::Smart && at < text.size() && text[at] == '"' && smartEnclosed(text, at)) {
         ++at;
-        while (at < text.size()) {
-            const char c = text[at];
-            if (c == '"') {
-                if (at + 1 < text.size() && text[at + 1] == '"') {
-                    out += '"';
-                    at += 2;
-                    continue;
-                }
-                return at + 1;  // the closing quote; a TAB or line end follows
-            }
-            if (c == '\r' || c == '\n') {
-                takeLineBreak(text, at, out);
-                ++lineBreaks;
-            } else {
-                out += c;
-                ++at;
-            }
-        }
+        lineBreaks = takeEnclosed(text, at, out);
+        return at;  // past the closing quote; a TAB or line end follows
+    }
+    if (mode != ParseMode::Strict) {
+        takeRun(text, at, out, endsValue);  // quotes are text
         return at;
     }
-    bool enclosed = false;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (!enclosed) {
-            if (endsValue(c)) break;
-            if (c == '"' && mode == ParseMode::Strict) enclosed = true;
-            else out += c;
-            ++at;
-        } else if (c == '"') {
-            const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
-            if (doubled) out += '"';
-            else enclosed = false;
-            at += doubled ? 2 : 1;
-        } else if (c == '\r' || c == '\n') {
-            takeLineBreak(text, at, out);
-        } else if (c == '\0') {
-            break;
-        } else {
-            out += c;
-            ++at;
-        }
-    }
-    return at;
+    while (true) {
+        takeRun(text, at, out, [](char c) { return c == '"' || endsValue(c); });
+        if (at >= text.size() || text[at] != '"') return at;
+        ++at;
+        takeEnclosed(text, at, out);  // only the smart mode counts the line breaks
+    }
 }
 
 PastedBlock ClipboardText::parse(ParseMode mode, std::string_view text) {
@@ -185,8 +196,7 @@
         block.widest = std::max(block.widest, inRow);
         inRow = 0;
         if (at >= text.size()) break;
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        ++at;  // the CR or LF ending the row
+        skipLineBreak(text, at);  // the CR or LF ending the row
         if (at >= text.size()) break;
     }
     return block;
